The PatternRecognizer tests repeat the same scaffolding. Each table of rows is declared as a named array just to be passed on in the next statement, the RE_SERIAL configuration is spelled out in two tests, and the error test carries two copies of the same try, FAIL and catch block. This buries what each test is about, and a missing first error also ends the error test before its second case runs. Please reduce the repetition so that inputs and expectations stand together. Every row, pattern, score and expected message must stay as it is.

The tests in this file are mostly tables: a configuration, some rows in marked notation, and a call to expect_found. The assertions themselves are short, but the code around them is not. I want to remove that surrounding code without touching what is asserted.

The first cause is the signature of expect_found. It takes a std::span<const char* const>, and in C++20 a span cannot be built from a braced list at the call. Each caller therefore has to declare an array first, which is why there are ROWS, IN_LABEL, GROUPS, EXACT and CELLS. Each of those names is used once, in the statement that consumes it. In UserPatternsReadTheTextAsItStandsAndFolded this also puts the rows before the regular expression that explains them, so the reader meets the answer before the question.

If expect_found takes std::initializer_list<const char*> instead, the rows can be written directly in the call. The loop in its body needs no change, because it only iterates over const char* values. The backing array of the braced list lives until the end of the full expression that contains the call, and expect_found keeps nothing, so there is no lifetime risk. The rows remain string literals in any case.

I considered keeping the span and adding an overload for braced lists, but then two forms would exist for one purpose. All the array callers are in this file and change together, so a single parameter type is enough. A variadic template would also accept the rows inline, but it would put template machinery where an ordinary function does the job. The header <initializer_list> should be included directly, since the signature now names that type.

One detail to check is a call with a single row, such as the (?-i)HT-\d case with "{CODE|HT-1} ht-1". A braced list with one string literal initializes a std::initializer_list<const char*> with one element. expect_found is not a template, so nothing has to be deduced from the braces, and the call checks one row exactly as the one-element array does today.

The second repetition is the configuration around RE_SERIAL. ContextWordsStandBeforeAndAfter and ChecksDecideAboutHits both build name "t", entity "CODE" and one pattern called "serial". They differ in the score, 0.01 against 0.5, and in what they add: the first sets context words and context_after, the second assigns its callbacks afterwards. A small function serial_config that takes the score states the common part once, next to user_config, which already does the same for patterns written by users.

With serial_config, the context test starts from a score of 0.01 and then assigns context and context_after. The resulting configuration has the same fields as the designated initializer gives today, and everything not named keeps its default from PatternRecognizerConfig. Assigning {U"编号", U"Host"} to the vector of std::u32string selects the initializer-list assignment, so it yields the two words and not something built from a pair of pointers. The value 8 for context_after stays in the test, because the comment about the last row depends on it.

I leave the deny list configuration alone. It shares only the name and the entity with the others, and a helper for two fields would hide more than it saves. A general builder with optional parameters for patterns, context and deny lists would go further, but designated initializers already are that builder, and they read well where a test uses one only once.

The third repetition is in ErrorsNameRecognizerAndPattern. Both halves open a try block, run something, call FAIL() and compare e.what() in the handler. The expectation thus sits inside a catch clause, the least prominent place, and the two halves differ only in the action and the message. A helper regex_error_of can run the action and return the message of the RegexError, so that each half becomes one ordinary EXPECT_EQ.

EXPECT_THROW would be shorter still, but it checks only the type, and the wording is the very thing this test pins down. The helper catches RegexError and nothing else, as the two handlers do now. An exception of another type still leaves the test body and is reported by GoogleTest, so the check on the type is as strict as before.

When no error is thrown, the behaviour differs slightly, and for the better. FAIL() is fatal and returns from the test, so today a construction with U"ab(" that wrongly succeeds means that the match limit case is never tried. A function that returns a string cannot use FAIL() anyway, since that macro returns void. With ADD_FAILURE() the helper records the missing error and returns an empty string, the comparison with the expected message fails as well, and the second case still runs.

For the inputs as they stand, the results are the same. Constructing a recognizer from user_config(U"ab(") throws, and both the present handler and the new comparison expect the text that ends in "missing closing parenthesis at offset 3". The pattern (?:a|aa|aaa)+$ over 1900 letters and a "!" is expected to end in "match limit exceeded" in both forms. The two actions become named lambdas, construct and analyze, which keeps the raw string out of the macro's arguments and says which phase is meant to throw.

The row tables can be traced in the same way. "ghost AB1234" is passed to expect_found as a row without marks today and still is, so it asserts that nothing is found. "编号：{CODE|12}" is still paired with the look-behind pattern, and in ChecksDecideAboutHits the text "AB0000 AB1234" still has to come back as "AB0000 {CODE|AB1234}" with a score of 0.5. The order of the rows matters for one comment only, the one that speaks of the last row, so I keep that row last.

The comments need some care, because several of them hang on the declarations that disappear. The notes on the rows that are inside a word, too far before or too far behind move above their rows, since the trailing column would become too wide. The two remarks on cells, one before CELLS and one after it, can stand together before the single call that they describe. No new test case is needed: this is a change of form, and the existing rows and messages are what shows that nothing was lost.

@@ -9,6 +9,8 @@
 #include "core/recognition/pattern_recognizer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/errors.hpp"
 #include "core/nlp/vocabulary.hpp"
@@ -33,8 +35,26 @@
 
 // Each row is stripped of its marks and analyzed again, so a row without marks asserts that
 // nothing at all is found.
-void expect_found(const PatternRecognizerConfig& config, std::span<const char* const> rows) {
+void expect_found(const PatternRecognizerConfig& config, std::initializer_list<const char*> rows) {
   for (const char* row : rows) EXPECT_EQ(found(config, test::u8(test::parse(row).text)), row);
+}
+
+// What the RegexError says that `action` throws. If it throws none, the test fails and goes on
+// with an empty text.
+template <class Action>
+std::string regex_error_of(Action action) {
+  try {
+    action();
+  } catch (const RegexError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no RegexError was thrown";
+  return {};
+}
+
+// RE_SERIAL as the only pattern; each test adds what it is about.
+PatternRecognizerConfig serial_config(double score) {
+  return {.name = "t", .entity = "CODE", .patterns = {{"serial", &RE_SERIAL, score, {}}}};
 }
 
 // The names "t" and "p" are the ones that the error messages in ErrorsNameRecognizerAndPattern
@@ -46,29 +66,26 @@
 TEST(PatternRecognizer, ContextWordsStandBeforeAndAfter) {
   // A base score of 0.01 makes every mark in the rows below the work of a context word, within
   // context_after characters behind the hit or some distance before it.
-  const PatternRecognizerConfig config{.name = "t",
-                                       .entity = "CODE",
-                                       .patterns = {{"serial", &RE_SERIAL, 0.01, {}}},
-                                       .context = {U"编号", U"Host"},
-                                       .context_after = 8};
+  PatternRecognizerConfig config = serial_config(0.01);
+  config.context = {U"编号", U"Host"};
+  config.context_after = 8;
   // Full-width "ＨＯＳＴＳ" counts as the context word Host, but "host" inside "ghost" does not. In the
   // last row, 编号 ends nine characters after the hit, past context_after of 8, and nothing is
   // found.
-  constexpr const char* ROWS[] = {
-      "AB1234",
-      "合同编号：{CODE|AB1234}",
-      "{CODE|AB1234}（编号）",
-      "ＨＯＳＴＳ {CODE|AB1234}",
-      "ghost AB1234",                                                      // inside a word
-      "编号为一二三四五六七八九十一二三四五六七八九十一二三四五六AB1234",  // too far before
-      "AB1234一二三四五六七编号",                                          // too far behind
-  };
-  expect_found(config, ROWS);
+  expect_found(config, {"AB1234",
+                        "合同编号：{CODE|AB1234}",
+                        "{CODE|AB1234}（编号）",
+                        "ＨＯＳＴＳ {CODE|AB1234}",
+                        // inside a word
+                        "ghost AB1234",
+                        // too far before
+                        "编号为一二三四五六七八九十一二三四五六七八九十一二三四五六AB1234",
+                        // too far behind
+                        "AB1234一二三四五六七编号"});
 }
 
 TEST(PatternRecognizer, ChecksDecideAboutHits) {
-  PatternRecognizerConfig config{
-      .name = "t", .entity = "CODE", .patterns = {{"serial", &RE_SERIAL, 0.5, {}}}};
+  PatternRecognizerConfig config = serial_config(0.5);
   // AB0000 ends in 0000, so it is dropped even though its score of 0.5 passes the cut.
   config.invalidate = [](std::u32string_view s) { return s.ends_with(U"0000"); };
   EXPECT_EQ(found(config, "AB0000 AB1234"), "AB0000 {CODE|AB1234}");
@@ -82,30 +99,24 @@
 TEST(PatternRecognizer, DenyListTakesWholeWordsAndAnyIdeographs) {
   const PatternRecognizerConfig config{
       .name = "t", .entity = "CODE", .deny_list = {U"蓝鲸", U"蓝鲸计划", U"Orca", U"Orca-2"}};
-  constexpr const char* ROWS[] = {
-      "关于{CODE|蓝鲸计划}和{CODE|蓝鲸}的约定",
-      "项目{CODE|Orca}一期, {CODE|ＯＲＣＡ}, {CODE|orca-2}",
-      "Orcas, 2Orca, Orcaé",
-  };
-  expect_found(config, ROWS);
+  expect_found(config, {"关于{CODE|蓝鲸计划}和{CODE|蓝鲸}的约定",
+                        "项目{CODE|Orca}一期, {CODE|ＯＲＣＡ}, {CODE|orca-2}",
+                        "Orcas, 2Orca, Orcaé"});
 }
 
 TEST(PatternRecognizer, UserPatternsReadTheTextAsItStandsAndFolded) {
   // The look-behind uses a full-width colon: digits of either width after it are found, but
   // nothing is found after an ASCII colon.
-  constexpr const char* IN_LABEL[] = {"编号：{CODE|12}", "编号：{CODE|１２}", "编号:12"};
-  expect_found(user_config(UR"((?<=编号：)\d+)"), IN_LABEL);
+  expect_found(user_config(UR"((?<=编号：)\d+)"),
+               {"编号：{CODE|12}", "编号：{CODE|１２}", "编号:12"});
   // The hit is the whole match, whatever its groups; either letter case.
-  constexpr const char* GROUPS[] = {"见{CODE|HT-1}及{CODE|xy-2}", "{CODE|ＨＴ－３}"};
-  expect_found(user_config(UR"((HT|XY)-\d)"), GROUPS);
-  constexpr const char* EXACT[] = {"{CODE|HT-1} ht-1"};
+  expect_found(user_config(UR"((HT|XY)-\d)"), {"见{CODE|HT-1}及{CODE|xy-2}", "{CODE|ＨＴ－３}"});
   // (?-i) switches off the default case-insensitivity, so lower-case ht-1 is no hit.
-  expect_found(user_config(UR"((?-i)HT-\d)"), EXACT);
+  expect_found(user_config(UR"((?-i)HT-\d)"), {"{CODE|HT-1} ht-1"});
   // A cell is all that a pattern sees; empty matches are none.
-  constexpr const char* CELLS[] = {"{CODE|a1}\t{CODE|a2}\nb\n{CODE|a3}"};
   // Tab and newline end cells, so ^ and $ anchor at cell edges. x* matches empty at every position
   // yet yields no hit.
-  expect_found(user_config(UR"(^a.*$|x*)"), CELLS);
+  expect_found(user_config(UR"(^a.*$|x*)"), {"{CODE|a1}\t{CODE|a2}\nb\n{CODE|a3}"});
 }
 
 TEST(PatternRecognizer, UserPatternsReadLongCellsInPieces) {
@@ -131,24 +142,18 @@
 }
 
 TEST(PatternRecognizer, ErrorsNameRecognizerAndPattern) {
-  try {
-    // The error comes at construction, naming the offset inside the pattern.
-    PatternRecognizer recognizer(user_config(U"ab("));
-    FAIL();
-  } catch (const RegexError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "regular expression \"p\" of recognizer \"t\": missing closing parenthesis at "
-              "offset 3");
-  }
-  try {
-    // Alternation under + ahead of a "!" that blocks $ exceeds the match limit; this error comes
-    // only when analyzing.
+  // The error comes at construction, naming the offset inside the pattern.
+  const auto construct = [] { PatternRecognizer recognizer(user_config(U"ab(")); };
+  EXPECT_EQ(regex_error_of(construct),
+            "regular expression \"p\" of recognizer \"t\": missing closing parenthesis at "
+            "offset 3");
+  // Alternation under + ahead of a "!" that blocks $ exceeds the match limit; this error comes
+  // only when analyzing.
+  const auto analyze = [] {
     found(user_config(UR"((?:a|aa|aaa)+$)"), std::string(1900, 'a') + "!");
-    FAIL();
-  } catch (const RegexError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "regular expression \"p\" of recognizer \"t\": match limit exceeded");
-  }
+  };
+  EXPECT_EQ(regex_error_of(analyze),
+            "regular expression \"p\" of recognizer \"t\": match limit exceeded");
 }
 
 }  // namespace
